Windows that belong to an owner do not keep their state when the owner is raised, or minimised and restored. Raising an owner with two owned windows swaps their order. Minimising it hides only the windows it owns directly, so a window owned by one of those stays on the screen. A window that the program hides while its owner is an icon reappears on restore.

Owned windows should keep their order, disappear with a minimised owner at any depth, and come back on restore unless the program has hidden them meanwhile or a window between them is still minimised.

RaiseOwned collects the owned windows in Z order, walks them from the back, and inserts each one directly in front of owner. That reverses them. Take a list that starts as root, D1, D2, where root owns both and none is topmost. D2 goes in front of root first, then D1 goes in front of root as well, which puts it behind D2. The list becomes D2, D1, root, although D1 was in front.

Simply walking the owned windows forwards would repair that case but break another one. When the owner is topmost and the owned windows are not, the band search places each window in front of the first non-topmost one. There the backward walk already gives the right order, and a forward walk would reverse it. So I keep the backward walk and remember a window called front, which starts as owner. Each window placed directly in front of it becomes the new front, and a window diverted to its own band leaves front alone. In the example, D2 goes in front of root, then D1 goes in front of D2, which gives D1, D2, root. A topmost window that comes after a diverted one still lands in front of its topmost owner.

HideOwnedFor has a different fault: it tests w->owner == owner, so it sees one level only. If root owns dialog D and D owns P, minimising root hides and marks D, while P fails the test and stays visible. ShowOwnedFor has the same one-level test, so both need to follow the owner links upwards. I prefer a small helper that climbs from the window over calling HideOwnedFor recursively, because a single pass over the copied Z order then covers all levels and lets me choose the order in which windows go.

That order matters. Hiding an active window probably hands activation to another visible window, and activating a window probably raises it. Walking from the front could therefore activate and raise a sibling that is about to be hidden, which disturbs the order again. Walking from the back hides the front window last, and that is normally the active one. Restoring must also go from the back: SW_SHOWNA raises a newly shown window, so the front one has to be shown last in order to end up in front.

Depth brings one complication. Suppose D was minimised by itself, which marked P, and then root was minimised too. Restoring root should bring D back as an icon but must leave P hidden, since D is still minimised. The climb used for restoring therefore stops at a minimised window between the two, and P keeps its mark until D itself is restored. The climb used for hiding passes such icons, because a window that the program has shown under one should still go when root is minimised. The helper takes a parameter for this difference.

The last fault is in ShowWindow. For SW_HIDE it does nothing when the window is not visible, so hiddenByOwner survives. With D marked by its minimised owner, a program call of ShowWindow(D, SW_HIDE) returns FALSE and changes nothing, and restoring the owner then shows D. Clearing the mark in that case settles it, and the return value stays the same. HideOwnedFor hides through the same call, but it sets the mark after the call returns, so its own marks are safe.

I considered clearing the mark for all commands before the switch, and decided against it. An owned icon hidden with its owner may receive SW_MINIMIZE, which has nothing to do for a window that is already minimised. Losing the mark there would leave that icon hidden after the owner's restore.

Tests should raise an owner with two owned windows and check that ZOrder() keeps them in order, for an ordinary owner and for a topmost owner with ordinary owned windows. They should also minimise and restore a chain of root, D and P, once with D open and once with D already an icon. A final case hides D while root is minimised and expects D to stay hidden after the restore.

@@ -125,28 +125,36 @@
         if (w && w->owner == owner)
             owned.push_back(h);
     }
+    // The window that the next one goes directly in front of. It moves on to each window placed
+    // there, as putting them all in front of the owner itself would reverse their order.
+    HWND front = owner;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         Window* w = Find(*it);
-        auto pos = std::find(z.begin(), z.end(), owner);
+        auto pos = std::find(z.begin(), z.end(), front);
         if (pos == z.end())
             return;
         // An owned window must not leave its owner's band: a non-topmost one stays behind
         // the topmost windows.
         RemoveFromZ(*it);
-        // Searched again, since the removal may have shifted the owner's place and made the
+        // Searched again, since the removal may have shifted that window's place and made the
         // iterator invalid.
-        pos = std::find(z.begin(), z.end(), owner);
+        pos = std::find(z.begin(), z.end(), front);
+        HWND nextFront = *it;
         if (!w->topmost) {
             auto band = std::find_if(z.begin(), z.end(), [](HWND h) {
                 Window* x = Find(h);
                 return x && !x->topmost;
             });
             // Happens when the owner is topmost and this window is not. With T1 (the owner) and T2
-            // topmost and A ordinary, the window goes in front of A, not in front of T1.
-            if (band > pos)
+            // topmost and A ordinary, the window goes in front of A, not in front of T1. A topmost
+            // window still to come belongs in front of T1, so front stays as it is.
+            if (band > pos) {
                 pos = band;
+                nextFront = front;
+            }
         }
         z.insert(pos, *it);
+        front = nextFront;
         // The window moved, so what it owns must follow it in turn.
         RaiseOwned(*it);
     }
@@ -264,29 +272,46 @@
     }
 }
 
-// Hides the visible windows of an owner being minimised and marks them. Those the program had
-// hidden itself get no mark, so ShowOwnedFor leaves them hidden.
+// Whether owner owns hwnd, directly or through other owned windows. Unless pastIcons is set, a
+// minimised window between the two breaks the chain.
+bool OwnedThrough(HWND owner, HWND hwnd, bool pastIcons) {
+    Window* w = Find(hwnd);
+    while (w && w->owner != owner) {
+        w = Find(w->owner);
+        if (w && w->minimized && !pastIcons)
+            return false;
+    }
+    return w != nullptr;
+}
+
+// Hides the visible windows of an owner being minimised, and the windows these own in turn, and
+// marks them. Those the program had hidden itself get no mark, so ShowOwnedFor leaves them hidden.
 void HideOwnedFor(HWND owner) {
     // Walks a copy, since hiding sends messages and may activate another window, both of which can
-    // change the Z order.
-    for (HWND h : std::vector<HWND>(T().zOrder)) {
-        Window* w = Find(h);
-        if (w && w->owner == owner && (w->style & WS_VISIBLE)) {
-            ShowWindow(h, SW_HIDE);
-            if ((w = Find(h)))
+    // change the Z order. The front window, usually the active one, goes last, so that the
+    // activation isn't passed to a window about to be hidden.
+    const std::vector<HWND> z = T().zOrder;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        Window* w = Find(*it);
+        if (w && (w->style & WS_VISIBLE) && OwnedThrough(owner, *it, true)) {
+            ShowWindow(*it, SW_HIDE);
+            if ((w = Find(*it)))
                 w->hiddenByOwner = true;
         }
     }
 }
 
 // Brings back what HideOwnedFor hid, with SW_SHOWNA so that these windows don't take the
-// activation from the owner being restored.
+// activation from the owner being restored. What lies below an owned window that is itself still
+// minimised keeps its mark and waits for that window's restore.
 void ShowOwnedFor(HWND owner) {
-    for (HWND h : std::vector<HWND>(T().zOrder)) {
-        Window* w = Find(h);
-        if (w && w->owner == owner && w->hiddenByOwner) {
+    // From the back, because each window shown is raised: the front one must come last.
+    const std::vector<HWND> z = T().zOrder;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        Window* w = Find(*it);
+        if (w && w->hiddenByOwner && OwnedThrough(owner, *it, false)) {
             w->hiddenByOwner = false;
-            ShowWindow(h, SW_SHOWNA);
+            ShowWindow(*it, SW_SHOWNA);
         }
     }
 }
@@ -779,6 +804,9 @@
     bool top = lx::core::IsTopLevel(*w);
     switch (cmd) {
         case SW_HIDE:
+            // A window hidden by the program while its owner is minimised must not come back with
+            // the owner. HideOwnedFor sets its mark after this call, so it isn't lost here.
+            w->hiddenByOwner = false;
             if (wasVisible)
                 lx::core::Hide(hwnd, top);
             return wasVisible;
